The calendar's country and impact filters each accept a single value. A user who wants the high and medium releases together cannot ask for them: passing "high,medium" silently gives an empty list. The choices today are to take every impact and sift the answer, or to make two requests and merge them.

Let either filter also take several values separated by commas, ignoring ASCII case and any blanks around a value, and let an event through when it matches one of them. Stray commas should do no harm. Single-value filters, the empty filter and absent filters must behave as they do now.

Today `get_events` tests each event against two optional strings. For `country` it upper-cases the event's text and the filter's text and skips the event when they differ; for `impact` it does the same in lower case. The whole filter text is therefore one value. There is no notion of alternatives, so a caller can ask for one impact or for no restriction, but not for two out of three.

The unpleasant part is how that looks from outside. Suppose today's list holds a high, a medium and a low event and the caller passes "high,medium" as `impact`. Under the present lines "high", "medium" and "low" are each compared with the text "high,medium", all three differ, and nothing is kept. `events_answer` then reports success true with a count of 0, which cannot be told apart from a quiet day. Under the new lines the filter becomes the two values "high" and "medium", so the first two events pass and the low one is skipped.

I keep the filters as `std::optional<std::string>` and give the comma a meaning inside the text. Taking a vector of strings would be the more typed choice, but it changes the declared signature of `get_events` and of `get_calendar`, and the bridge already hands over one filter argument for each field. With a comma-separated text the same arguments carry the richer request and no caller has to change. Commas are a safe separator here, because the event format documents the country as "US" and the impact as high, medium or low.

The parsing goes into small helpers beside the other local functions, and the two fields share them. `accepted_values` turns a filter into the list of lower-case values it accepts, and `is_accepted` looks an event's field up in that list. Lower case serves for both fields: the country is compared in upper case today, but folding both sides to lower case gives the same answer for ASCII letters, so "us" still finds "US".

Absent and empty need care. An absent filter lets everything through, so `accepted_values` answers `nullopt` for it and `is_accepted` returns true at once. A filter that is present but accepts no value is a different case and must let nothing through. If I used an empty vector to mean "no filter", the text "," would suddenly return every event, where today it matches no documented value. Keeping the optional around the vector separates the two cases.

The empty string also has a meaning now: it matches only events that lack the field, because a missing field reads as "". To preserve that, a text without a comma bypasses the splitting and is taken whole as a single value, neither trimmed nor dropped when empty. So "" keeps selecting events without the field, and " high" with its leading blank still finds nothing among the documented impacts, as before. I could trim single values too, but that would change the result of an existing request, and nothing in this need calls for it.

Inside a list the rule is more lenient, since people write "high, medium" with a space after the comma. Each entry is trimmed, and an entry that is blank after trimming is skipped, so "high," accepts just "high" and "high,,medium" accepts the same two values as "high,medium". The consequence is that a list cannot ask for events that lack the field alongside named values. I accept that, because a trailing comma that quietly admitted incomplete events would be a worse surprise.

One request does change its meaning in theory: a field whose own text contains a comma could be matched by its full text today, and will not be once the comma separates values. Given the documented country and impact values, that probably never occurs in practice, so I do not introduce an escape syntax for it.

Both filters are parsed once at the top of `get_events`, before the list is copied under `_lock`. Parsing needs nothing from the shared state, so it has no reason to lengthen the time the lock is held, and doing it inside the loop would repeat the same splitting for every event. The loop keeps its shape: the date window is checked first, then the country, then the impact, and an event must pass all of them. Two lists therefore combine as "one of these countries and one of these impacts".

A test should use a list with high, medium and low events, plus one without an impact. It should check that "high,medium" and " HIGH , medium," both return the high and medium events, that "," returns none, that "" returns only the event without an impact, and that an absent filter returns all four. One case should combine a country list such as "ca,us" with an impact list, and one should go through `get_calendar` to confirm that the count follows the filtered events.

@@ -12,7 +12,9 @@
 #include "platform/threads.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 namespace zetrona::app {
 
@@ -43,6 +45,43 @@
   if (cache.is_object() && cache.contains("events") && cache["events"].is_array())
     for (const Json& e : cache["events"]) out.push_back(e);
   return out;
+}
+
+// What a country or impact filter lets through: the accepted values in lower case, or nullopt when
+// no filter was given. The two cases stay apart because a given filter may accept no value at all
+// (the text ","), and that must not read as "everything".
+using Accepted = std::optional<std::vector<std::string>>;
+
+// The values of a comma-separated list, without the blanks around them. Blank entries are skipped,
+// so a doubled or trailing comma adds nothing.
+std::vector<std::string> split_values(std::string_view text) {
+  std::vector<std::string> out;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    std::string value = platform::trim(text.substr(0, comma));
+    if (!value.empty()) out.push_back(std::move(value));
+    if (comma == std::string_view::npos) return out;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// A text without a comma is one value, taken whole: "" must stay a value of its own, since it
+// selects the events that lack the field.
+Accepted accepted_values(const std::optional<std::string>& filter) {
+  if (!filter) return std::nullopt;
+  std::vector<std::string> values;
+  if (filter->find(',') == std::string::npos)
+    values.push_back(*filter);
+  else
+    values = split_values(*filter);
+  for (std::string& v : values) v = platform::to_lower_ascii(v);
+  return values;
+}
+
+bool is_accepted(const Json& e, const char* key, const Accepted& accepted) {
+  if (!accepted) return true;
+  const std::string value = platform::to_lower_ascii(str(e, key));
+  return std::find(accepted->begin(), accepted->end(), value) != accepted->end();
 }
 
 std::string events_answer(const std::vector<Json>& events) {
@@ -261,6 +300,9 @@
 
 std::vector<Json> EconomicCalendar::get_events(int days_ahead, const std::optional<std::string>& country,
                                                const std::optional<std::string>& impact) const {
+  // Parsed once, before the lock is taken: the filters need nothing from the shared list.
+  const Accepted countries = accepted_values(country);
+  const Accepted impacts = accepted_values(impact);
   std::vector<Json> all;
   {
     std::lock_guard g(_lock);
@@ -273,10 +315,12 @@
   std::vector<Json> out;
   for (Json& e : all) {
     if (!_in_window(str(e, "date"), today, end)) continue;
-    // Country and impact match regardless of ASCII case, so "us" finds "US". An absent filter lets
-    // everything through, while an empty string matches only events lacking that field.
-    if (country && platform::to_upper_ascii(str(e, "country")) != platform::to_upper_ascii(*country)) continue;
-    if (impact && platform::to_lower_ascii(str(e, "impact")) != platform::to_lower_ascii(*impact)) continue;
+    // Country and impact match regardless of ASCII case, so "us" finds "US". Each filter may list
+    // several values, as in "high,medium", and one match is enough; an event must pass both
+    // filters. An absent filter lets everything through, while an empty string matches only events
+    // lacking that field.
+    if (!is_accepted(e, "country", countries)) continue;
+    if (!is_accepted(e, "impact", impacts)) continue;
     out.push_back(std::move(e));
   }
   std::stable_sort(out.begin(), out.end(), by_date_then_time);
@@ -292,6 +336,7 @@
   return out;
 }
 
+// The filters are handed on as they come, so one argument may hold a comma-separated list of values.
 std::string EconomicCalendarAPI::get_calendar(int days_ahead, const std::optional<std::string>& country,
                                               const std::optional<std::string>& impact) const {
   return events_answer(calendar->get_events(days_ahead, country, impact));
